The checks that unsupported value types are rejected spell out the same try, fail and catch sequence once for reading and once for writing, and a missing exception in the read check ends the test before the write check runs. State each expectation as a single comparison of the error text, so that both are always evaluated. What the checks require must stay the same.

The end of the removal test checks two things: reading a `double` throws `UnimplementedError` with the text "Get not implemented for type double", and writing a `QStringList` throws it with "Set not implemented for type QStringList". Each check is a hand-written `try` with a bare `FAIL()` after the call and an `EXPECT_STREQ` in the `catch`. Only the call and the expected text differ, so the repeated control flow hides the two facts that matter. It also needs a comment to explain when `FAIL()` is reached.

The form has a practical drawback too. `FAIL()` returns from the test body, so if the read stops throwing, the write is never tried, and the failure carries no explanation. I want a small helper, `unimplementedMessage`, that runs a call and returns the text of the `UnimplementedError` it throws, or `std::nullopt` if the call completes. Each check then becomes one `EXPECT_EQ` against the expected text. `EXPECT_EQ` is non-fatal, so a mismatch in the first check no longer prevents the second from running.

The helper takes a callable rather than a `QCoro::Task`. Taking the task looks shorter, but then `getValue` or `setKeyValue` would be evaluated as an argument, outside the helper's `try`. Those templates throw from the unsupported branch of an `if constexpr`, and I do not want the test to depend on whether the exception surfaces during the call or during the await. The present blocks cover both, because the whole expression sits inside the `try`, and a lambda keeps it that way. I also prefer returning the text to putting the assertion inside the helper, because a failure is then reported at the line that states the expectation.

For the `double` read, the present lines enter the `catch` and compare `e.what()` with the expected text. With the helper, the same exception yields an optional holding "Get not implemented for type double", which equals the literal, so the check passes as before. If the read returned normally instead, the present lines would reach `FAIL()` and leave the test. The helper would return `std::nullopt`, which is unequal to any text, so the check would still fail and the `QStringList` write would still be checked. An optional also keeps "nothing was thrown" distinct from an exception with an empty message.

An exception of another type must not be mistaken for the expected one. The helper catches only `shared::UnimplementedError`, so anything else leaves it and the test, just as it passes the present `catch` clauses. The helper names `std::optional` and `std::string`, so I include both headers directly. The comment about `FAIL()` has to lose that sentence, while its statement about reads and writes stays true. No new case is needed, since the same two calls and the same two texts remain pinned.

@@ -17,10 +17,25 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
+
+// The text of the UnimplementedError that `call` throws, or nullopt if it completes. Any other
+// exception passes through and fails the test.
+template<class Call> std::optional<std::string> unimplementedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const shared::UnimplementedError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(KeyValueStorage, TextAndIntegersAreVisibleAtOnceAndSurviveARestart)
 {
@@ -74,19 +89,11 @@
     EXPECT_EQ(prefs.stored(u"token"_s), std::nullopt);
 
     // Unsupported value types throw UnimplementedError naming the type, for reads and writes
-    // alike. FAIL() runs only if no exception is thrown.
-    try {
-        await(storage.getValue<double>(u"x"_s));
-        FAIL();
-    } catch (const shared::UnimplementedError &e) {
-        EXPECT_STREQ(e.what(), "Get not implemented for type double");
-    }
-    try {
-        await(storage.setKeyValue<QStringList>(u"x"_s, {}));
-        FAIL();
-    } catch (const shared::UnimplementedError &e) {
-        EXPECT_STREQ(e.what(), "Set not implemented for type QStringList");
-    }
+    // alike.
+    EXPECT_EQ(unimplementedMessage([&] { await(storage.getValue<double>(u"x"_s)); }),
+              "Get not implemented for type double");
+    EXPECT_EQ(unimplementedMessage([&] { await(storage.setKeyValue<QStringList>(u"x"_s, {})); }),
+              "Set not implemented for type QStringList");
 }
 
 } // namespace
